Starting the app with `--data-dir=/some/folder` has no effect: only `--data-dir` followed by a separate argument is understood. The other spelling silently opens the usual data folder, so someone who wants a trial folder ends up working in their real mail.

Please accept `--data-dir=PATH` as well. A leading `~` or `~/` in that spelling should mean the home folder, because shells usually leave it as typed. If `--data-dir` is given without a folder, keep using the usual one, but say so in a notice after start-up. The separate spelling must work as it does today, and win when both are given.

`dataRoot` looks for the data folder with `arguments.indexOf("--data-dir")`, which only matches an argument that equals that text exactly. When it finds one and another argument follows, that next argument becomes the path. In every other case the function continues to the default, a folder chosen by the build's identifier inside the data home. An argument such as `--data-dir=/tmp/trial` is a single string that is not equal to `--data-dir`, so `indexOf` returns -1 and the option is dropped without a word.

That matters more than an ordinary ignored option. Someone who passes a data folder usually wants to stay away from their own mail, and the fallback is precisely that mail. Both spellings are common on Linux command lines, so typing the one with `=` is an easy mistake to make and a hard one to notice.

With the arguments `app --data-dir=/tmp/trial`, the present lines give the build's folder in the data home, while the new ones give `/tmp/trial`. With `app --data-dir /tmp/trial`, both give `/tmp/trial`, because the lookup of the separate form is the same and runs first. With `app --data-dir=/a --data-dir /b`, the result is `/b` today and stays `/b`. I prefer that to taking whichever spelling comes first, since that rule would change the answer for a command line that already works. When the `=` form is repeated, the first one with a value counts, which matches what `indexOf` does for the separate form.

The tilde needs its own treatment. In `--data-dir ~/trial` the shell replaces the tilde before the program starts, but after `=` in a word like this one shells generally leave it alone. Without further handling, `std::filesystem::absolute` would turn `~/trial` into a folder literally named `~` under the current directory. So `homeExpanded` maps `~` to `QDir::homePath()` and `~/trial` to `/home/user/trial` when the home folder is `/home/user`. A form like `~name` stays as typed, because resolving another user's home needs a password database lookup that this option does not justify. I apply the expansion only to the `=` form: a tilde that arrives in the separate form was probably quoted on purpose, and it is taken literally today.

There remains the option without a value: `--data-dir` as the last argument, or `--data-dir=` with nothing after it, as an unset shell variable would produce. Both lead to the usual folder today, and I keep that result instead of refusing to start. But the silence is the same trap as before, so the model should say what happened. `dataDirMissing` is true only when the option appears and `dataDirArgument` still finds no folder, so `--data-dir=` next to a valid `--data-dir /a` raises no notice.

The notice belongs in the `firstLoad_` block, after the onboarding decision. Setting it during construction would be simpler, but publishing a workspace probably clears the banner texts, and the message would then vanish before anyone read it. The block sets `firstLoad_` to false on entry, so a later switch between workspaces does not repeat the message.

I keep the parsing in small helpers next to `defaultDataHome` and leave the signature of `dataRoot` alone. The program's entry also calls `dataRoot` to derive its instance key, so both the key and the model get the new spelling from the same code and cannot disagree about the folder. Reading the `=` form in the entry instead would leave the model with its old answer.

Tests on `dataRoot` should pin down `--data-dir=/tmp/trial`, the `~` and `~/trial` values, a literal `~name`, the precedence of the separate form, and the default result for `--data-dir=` and for a trailing `--data-dir`. One test on the model should check that the notice is set after the first load when the value is missing, and another that a valid folder does not produce it.

@@ -24,6 +24,12 @@
 
 const std::string kAppModelWorkspaceUnavailable =
     "The local workspace is unavailable. Reopen Brevant and try again.";
+
+// The option that names the data folder: "--data-dir PATH" or "--data-dir=PATH".
+const QString kDataDirOption = "--data-dir";
+const QString kDataDirPrefix = "--data-dir=";
+const std::string kDataDirMissing =
+    "No folder was given with --data-dir, so the usual data folder is used.";
 
 constexpr Aspects kStateAspects = Aspect::accounts | Aspect::chat | Aspect::briefing | Aspect::watches |
                                   Aspect::people | Aspect::preferences | Aspect::usage | Aspect::scheduled |
@@ -55,6 +61,31 @@
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
     return QDir::homePath() + "/.local/share";
+}
+
+// Shells leave a "~" after "--data-dir=" as typed: "~" and "~/..." mean the
+// home folder here. "~name" is not looked up.
+QString homeExpanded(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder the arguments name, if any. The separate form wins over the
+// one with "="; of several of one form the first counts.
+std::optional<QString> dataDirArgument(const QStringList& arguments) {
+    auto flag = arguments.indexOf(kDataDirOption);
+    if (flag >= 0 && flag + 1 < arguments.size()) return arguments[flag + 1];
+    for (const auto& argument : arguments)
+        if (argument.startsWith(kDataDirPrefix) && argument.size() > kDataDirPrefix.size())
+            return homeExpanded(argument.mid(kDataDirPrefix.size()));
+    return std::nullopt;
+}
+
+// True when the option is there but no folder with it.
+bool dataDirMissing(const QStringList& arguments) {
+    bool given = arguments.contains(kDataDirOption) || arguments.contains(kDataDirPrefix);
+    return given && !dataDirArgument(arguments);
 }
 
 } // namespace
@@ -186,9 +217,8 @@
 
 std::filesystem::path AppModel::dataRoot(const QStringList& arguments, std::optional<QString> dataHome,
                                          std::optional<QString> appIdentifier) {
-    auto flag = arguments.indexOf("--data-dir");
-    if (flag >= 0 && flag + 1 < arguments.size())
-        return std::filesystem::absolute(std::filesystem::path(arguments[flag + 1].toStdString()));
+    if (auto named = dataDirArgument(arguments))
+        return std::filesystem::absolute(std::filesystem::path(named->toStdString()));
     QString identifier = appIdentifier.value_or(QString(BREVANT_APP_IDENTIFIER));
     QString folder = identifier.endsWith(".development") ? "Brevant Development" : "Brevant";
     return std::filesystem::path(dataHome.value_or(defaultDataHome()).toStdString()) / folder.toStdString();
@@ -454,6 +484,8 @@
         firstLoad_ = false;
         bool complete = environment_.defaults->value("onboardingComplete", false).toBool();
         if (!isDemo_ && state_.accounts.empty() && !complete) setShowOnboarding(true);
+        // Said only now: publishing a workspace clears the banner.
+        if (dataDirMissing(*environment_.arguments)) setNotice(kDataDirMissing);
         syncNotificationPermission();
     }
     loadEnded();
